When archived copies of one email differ, linkIdenticalCopies compares them only with the first copy in the group, so identical copies among the remainder keep separate files. Copies with equal bytes should share one file whichever copy comes first, and count as linked.

For each group, linkIdenticalCopies picks one `kept` copy and compares the bytes of other rows with `keptBytes` alone. A row that does not match is dropped. A group may still hold more than one distinct set of bytes, because a filter can add a header to some copies of an email. The same loss occurs when the kept file exists but cannot be read: `keptBytes` stays empty, so no other row passes the condition, even though the comment promises that the first readable copy is kept. This pass is meant to run once per archive, so the missed duplicates probably stay on disk for good.

Take three rows of equal size, where the first holds bytes X and the second and third hold bytes Y in separate files. Today both Y rows fail against X, and the group adds nothing to `linked`. With the change, the two Y rows form a group of their own: the second row keeps its file, the third becomes a link of it, and `linked` gains one entry. If the first file is unreadable and the other two are equal, the result is likewise one link instead of none.

I collect the rows that do not match in `others` and append them to `batch.groups`, so the same loop body handles them. Keeping the bytes of every distinct version and comparing each row with all of them would avoid some repeated reads, but it would hold several whole messages in memory. Appending can reallocate `batch.groups`, so the loop goes by index and moves each group into a local that `kept` can safely point into. It terminates because the kept row never enters `others`, and a single leftover row is not queued.

A row whose bytes match but whose link is refused stays out of `others`, since its file system would probably refuse again. The folder sync still comes after all the groups, including the appended ones. A test should pin down the X, Y, Y order with a count of one, a shared inode for the Y files and an untouched X file. A group X, Y, X, Y should give two links.

@@ -61,8 +61,13 @@
         after = batch.lastKey;
         std::vector<std::pair<std::string, std::string>> linked; // row, owner of its file now
         std::vector<platform::Path> directories;
-        for (const auto& group : batch.groups) {
-            // The first readable copy keeps its file; the others become links of it.
+        // By index: the loop appends groups to the batch as it goes.
+        for (std::size_t at = 0; at < batch.groups.size(); ++at) {
+            const auto group = std::move(batch.groups[at]);
+            // The first copy keeps its file; those with the same bytes become
+            // links of it. The others (every other one when it cannot be read)
+            // are gone through again as a group of their own.
+            std::vector<ArchiveDatabase::CopyRow> others;
             const ArchiveDatabase::CopyRow* kept = nullptr;
             std::optional<FileIdentity> keptIdentity;
             std::optional<std::string> keptBytes;
@@ -82,12 +87,17 @@
                 }
                 if (!keptBytes)
                     keptBytes = readStoredFile(root_, kept->path);
-                if (keptBytes && readStoredFile(root_, row.path) == keptBytes
-                    && platform::StagedFile::linkInPlace(kept->path, row.path)) {
+                if (!keptBytes || readStoredFile(root_, row.path) != keptBytes) {
+                    others.push_back(row);
+                    continue;
+                }
+                if (platform::StagedFile::linkInPlace(kept->path, row.path)) {
                     linked.emplace_back(row.key, kept->owner);
                     directories.push_back(row.path.parent_path());
                 }
             }
+            if (others.size() > 1)
+                batch.groups.push_back(std::move(others));
         }
         // The new names are on disk before the rows say so.
         std::sort(directories.begin(), directories.end());
